The formula fuzz target checks a generated table value by value, but accepts almost any refusal. When the generator throws WaveRecipeError, only an empty text or a channel past the last formula is a mismatch, and for recipes that only go through the recipe check, only an empty text is. A generator that refuses good formulas, or blames the wrong channel, therefore passes. Refusals should be held to the recipe: the place they name must exist, and a refusal by the generator must be justified. A mismatch should say which of these is wrong.

The target promises "a message or a table, never a crash", but the two outcomes are not checked equally. A table goes through checkTable. A WaveRecipeError from generateWave only has to carry a non-empty text and a channel below recipe.formulas.size(). In the branch that calls checkWaveRecipe alone, the channel is not looked at either. Neither handler reads position(), and neither asks whether the refusal was deserved.

That matters because a refusal is the easy way out for a faulty generator. Take a recipe at 1000 rows a second for 0.25 s, which is 250 rows, with the formulas "1" and "1/n". The second formula gives no finite number at row 0, so a refusal naming channel 1 is right. If the generator named channel 0 instead, the present condition would compare 0 with 2, find the text non-empty and accept it. It would equally accept a refusal of a recipe whose only formula is "1", although that formula gives 1 at every row.

The headers say enough to judge a refusal. The channel is 0-based, or -1 when the recipe as a whole is wrong. The position is an index in that channel's formula, its length for something missing at the end, or -1. These rules hold for both handlers, so I put them in one function, checkMessage, which both paths use. With channel -1 there is no formula, so the only position allowed is -1. I compare the position with the formula's size in bytes. Positions are documented in characters, and a character takes at least one byte, so this bound cannot reject a correct position even if the formula holds multi-byte text.

Justifying a refusal needs a second source of truth, and generateWave's contract supplies it: it runs checkWaveRecipe first, then evaluates. So checkRefusal calls checkWaveRecipe itself. If that throws, the generator's error must be the same one, with equal text, channel and position. If it passes, the refusal can only come from evaluation, so it must name a channel, and that channel's formula must fail at some row. For "1" and "1/n" with channel 1 named, evaluation fails at row 0 and the refusal stands. With channel 0 named, all 250 rows give 1 and the target reports a refusal without reason.

Failing has two forms. valueAt may return NaN or an infinity, or it may throw FormulaError for something that only shows when evaluated, such as a function given too many values in a branch not taken at t = 0. givesNoNumber counts both. I construct the WaveFormula outside its try block on purpose: checkWaveRecipe has just read the same formula, so a FormulaError from the constructor is a contradiction. It should escape and end the run, not count as a reason to refuse.

The order of the steps matters. waveRowCount is only defined for a recipe that checkWaveRecipe passes, and a rate of 0 would make double(r) / recipe.rate meaningless. Both are used only after the recipe check has passed. A recipe with duration 0 takes the other route: checkWaveRecipe refuses it, the two errors are compared, and no row is evaluated.

I considered checking the instant in the message as well, since the generator promises the first t that fails. That would mean parsing a number out of a sentence meant for the user and tying the fuzzer to its wording, so I leave the text alone beyond comparing it with the recipe check's own. The extra cost is small: one more recipe check, and at most one pass over the rows of one formula, only when the generator refuses.

The fault texts become more specific. The generator's handler now says "message" for either an empty text or a bad channel; afterwards these are separate words, and the recipe-only branch keeps "empty message". The corpus format does not change, because no input byte is read differently. Useful seeds would be a formula that fails only at a later row, one that is cut off at its end, and two channels of which only the second fails.

@@ -1,7 +1,9 @@
 // Any bytes as the formulas of a generated waveform, with any duration and rate: a message or a
 // table, never a crash. A table is checked against its formulas evaluated one value at a time, then
 // written as a table file's text and read back by the loader, under "." and under a comma locale,
-// every value the very same double.
+// every value the very same double. A message is checked against its recipe: the place it names is
+// there, and the generator refuses only what the recipe check refuses, in the same words, or a
+// channel that does give no number at some row.
 //
 // Input: byte 0 picks the rate (one of the player's or not) and how the duration is read: from
 // byte 1, a few rows' worth, or as the raw bits of bytes 1 to 8, any double (only a short one is
@@ -69,6 +71,46 @@
     checkReadBack(table, text, ",");
 }
 
+// The place a message names: a channel of the recipe and a position in its formula (the formula's
+// length at its end), or -1 for none.
+void checkMessage(const WaveRecipe& recipe, const WaveRecipeError& error) {
+    if (!*error.what())
+        fault("empty message");
+    const int channel = error.channel();
+    if (channel < -1 || channel >= int(recipe.formulas.size()))
+        fault("message's channel");
+    const int lastPosition = channel < 0 ? -1 : int(recipe.formulas[std::size_t(channel)].size());
+    if (error.position() < -1 || error.position() > lastPosition)
+        fault("message's position");
+}
+
+// For a recipe that checkWaveRecipe passes.
+bool givesNoNumber(const WaveRecipe& recipe, int channel) {
+    WaveFormula formula(recipe.formulas[std::size_t(channel)]);
+    try {
+        for (std::size_t r = 0; r < waveRowCount(recipe); ++r)
+            if (!std::isfinite(formula.valueAt(double(r) / recipe.rate, double(r))))
+                return true;
+    } catch (const FormulaError&) {
+        return true; // what only shows when evaluated
+    }
+    return false;
+}
+
+void checkRefusal(const WaveRecipe& recipe, const WaveRecipeError& error) {
+    checkMessage(recipe, error);
+    try {
+        checkWaveRecipe(recipe);
+    } catch (const WaveRecipeError& expected) {
+        if (std::strcmp(error.what(), expected.what()) != 0 || error.channel() != expected.channel() ||
+            error.position() != expected.position())
+            fault("not the recipe check's message");
+        return;
+    }
+    if (error.channel() < 0 || !givesNoNumber(recipe, error.channel()))
+        fault("refused without reason");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -93,16 +135,14 @@
         try {
             checkWaveRecipe(recipe);
         } catch (const WaveRecipeError& error) {
-            if (!*error.what())
-                fault("empty message");
+            checkMessage(recipe, error);
         }
         return 0;
     }
     try {
         checkTable(recipe, generateWave(recipe));
     } catch (const WaveRecipeError& error) {
-        if (!*error.what() || error.channel() >= int(recipe.formulas.size()))
-            fault("message");
+        checkRefusal(recipe, error);
     }
     return 0;
 }
